A test that answers the bank-ledger question through `WindowTest::choose_ledger` with a name the dialog does not offer still accepts the dialog, although nothing has been chosen. The mistake then surfaces later, far from its cause, or not at all. Such an answer should fail the test on the spot, saying which ledger was asked for and which were offered, and the dialog should be rejected.

The answer that `choose_ledger` returns checks only that the dialog is a `BankLedgerDialog`. It then calls `setCurrentText(ledger)` and returns `QDialog::Accepted` whenever the cast succeeded. On a combo box that is not editable, `setCurrentText` does nothing when no entry matches the text, and it reports nothing. The dialog starts with no ledger chosen, and its `chosen()` returns an empty string while `currentIndex()` is below 0. A misspelt name therefore becomes an accepted dialog with an empty answer, which a user probably cannot produce by hand.

Suppose the dialog offers "Main Bank" and "Savings Bank", and a test asks for "Main bank". Today the index stays at -1, the lambda returns `Accepted`, and the window goes on with an empty ledger name. With the new lines, `findText` returns -1, the test fails with a message that holds "Main bank" and "Main Bank, Savings Bank", and the lambda returns `Rejected`. For "Main Bank", `findText` returns 0, that entry becomes current and the result is `Accepted`, which is what the present lines give too.

I look the name up with `findText` before choosing, instead of calling `setCurrentText` and comparing `currentText()` afterwards. The lookup separates "not offered" from "chosen" directly, and a missing name leaves the box untouched. Its default match is exact and case-sensitive, the same match `setCurrentText` makes on a box that is not editable, so a name that works today selects the same entry. Falling back to a looser match would hide the very slips this should expose. The lookup and the list of offered names go into two small helpers in an anonymous namespace, which keeps the lambda short and needs no new declaration elsewhere. `QComboBox` and `QStringList` already arrive through the dialog's header.

The failure has to be non-fatal, because the lambda must still return a result code to whoever runs the dialog. `ADD_FAILURE` records it and lets the function return false. I reject in that case because accepting would let the window continue with an answer nobody gave, and that could bury the useful message under later ones. A dialog of another class keeps its present treatment: the `EXPECT_NE` fails with the class name, the short-circuit in `ask && choose_entry(...)` avoids the null pointer, and the result is `Rejected`. A box with no entries gets the word "nothing" in the message, so that the text does not end in a blank.

A test of this helper should pin down three things: an offered name gives `Accepted` and the right `chosen()`, an absent name gives one non-fatal failure naming both sides, and that absent name gives `Rejected`. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the failing case. Any existing test that passes a name its dialog lacks would now fail. I expect there is none, but the callers' company lists still have to be checked against the names they pass.

@@ -17,6 +17,30 @@
 #include "app/services/screen_room.h"
 #include "app/theme/theme.h"
 #include "zel/system/file_io.h"
+
+namespace {
+
+// The entries of `box` as one text, for a failure message.
+QString offered(const QComboBox& box) {
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
+  return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Chooses the entry of `box` that reads exactly `text`. When there is none, fails the test, leaves
+// the box as it is and returns false.
+bool choose_entry(QComboBox& box, const QString& text) {
+  // Looked up first: setCurrentText passes over a text the box does not hold without a word.
+  const int at = box.findText(text);
+  if (at < 0) {
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is not offered; the box offers: " << offered(box).toStdString();
+    return false;
+  }
+  box.setCurrentIndex(at);
+  return true;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   saved_home_ = qgetenv("KORVANE_HOME");
@@ -99,8 +123,9 @@
   return [ledger](QDialog* d) {
     auto* ask = dynamic_cast<app::dialogs::BankLedgerDialog*>(d);
     EXPECT_NE(ask, nullptr) << d->metaObject()->className();
-    if (ask) ask->ledger->setCurrentText(ledger);
-    return int(ask ? QDialog::Accepted : QDialog::Rejected);
+    // Accepted only with the ledger chosen: otherwise the window would go on with an empty name.
+    const bool chosen = ask && choose_entry(*ask->ledger, ledger);
+    return int(chosen ? QDialog::Accepted : QDialog::Rejected);
   };
 }
 
